RawClient bounds how long it waits for a reply, but connecting and sending can block for as long as the peer likes. A server that stops reading, or stops accepting, then hangs the whole test program instead of failing one test. Please make both give up after ten seconds without progress: a connect that stalls leaves the client unconnected, and a stalled send returns false. A large upload to a slow server that keeps reading must still go through, however long it takes. While there, a signal that interrupts the wait in readAll should no longer cut the reply short.

The comment at the top of the file admits the gap: reads wait in poll against a time limit, while sends have none. This client exists to poke at a server that may misbehave, so the unbounded paths are the ones a broken server is likely to hit. When that happens, the test program simply stops, and nothing says which expectation was being checked.

In RawClient::send, the loop calls ::send with MSG_NOSIGNAL only, on a descriptor in blocking mode. It returns false when n is zero or negative, which covers a peer that has closed or reset the connection. It does not cover a peer that keeps the connection open and no longer reads. In that case the buffers fill up, ::send sleeps in the kernel, and the check on n is not reached. The header promises false when the peer stopped taking bytes, so this is a case where the function falls short of its own contract.

The constructor has the same weakness. A plain ::connect to a port that refuses returns at once, and fd_ becomes -1. If the listener's queue is full, however, the handshake may get no answer, and ::connect waits until the kernel stops retrying, which can take minutes. A test that opens many connections could run into this.

Take a 64 MiB string sent to a peer that accepts the connection and never reads. Today the first ::send fills the buffers and then blocks with no end. With MSG_DONTWAIT added, ::send returns the part that fitted, done moves forward, and a following call returns -1 with errno set to EAGAIN. The loop then polls for POLLOUT, nothing drains, and after about ten seconds send returns false. A short string such as "G" fits into the empty buffer of a fresh connection, so it goes out on the first call and never reaches the wait.

I want the send limit to apply to a stall and not to the whole transfer. A single deadline for the call would be simpler to state, but it would turn a slow machine or a sanitizer build into a failed upload. Each time the buffer is full, the wait therefore gets a fresh ten seconds. The consequence is that a peer that reads steadily can keep send busy for longer than ten seconds in total, and that is intended. A peer that drains so little that the socket does not become writable within ten seconds counts as stalled.

Setting SO_SNDTIMEO on the socket would be shorter, and on Linux it affects connect as well. I prefer poll because readAll already waits that way, and because the limit then stands in the loop where a reader looks for it. It also keeps the rule about stalls explicit, instead of leaving it to how the kernel counts time within one call. MSG_DONTWAIT makes just the one call non-blocking, so the descriptor can stay in blocking mode for everything else that uses it.

Connecting does need the descriptor in non-blocking mode for a moment. connectWithin saves the flags, sets O_NONBLOCK and calls ::connect. If that reports EINPROGRESS, it waits for POLLOUT. Writability alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read afterwards. Only a zero there counts as connected. The saved flags are then put back, so later code meets a blocking descriptor as before. On any failure the function returns false, and the constructor's existing branch closes the descriptor and sets fd_ to -1. For a refused port the outcome is therefore the same as today, while a silent listener yields an unconnected client after about ten seconds.

All three waits need the same arithmetic: a deadline, the milliseconds left and a poll. readAll has its own copy of it, so I move it into deadlineIn and waitFor and let readAll use them. waitFor also resumes after EINTR with the remaining time. At present readAll treats any poll result of zero or less as the end, so a signal arriving during the wait returns a truncated reply. That would look like a server fault, so it is worth correcting here, and the caller's limit still holds because the deadline does not move.

The check against the clock in readAll has to stay next to waitFor. waitFor polls once even when no time is left, and if a peer floods the socket, that poll would always succeed and the loop would never end. With Clock::now() >= end tested first, readAll(0) still returns an empty string. With the default of 10 seconds and bytes arriving after 4, the next wait still gets about 6 seconds.

Signatures and defaults stay as they are, so callers compile unchanged. The fixture already returns false when client.send(bytes) does, which means a stall now reaches the test as an ordinary failure. The bench sends single spaces to its slow peers, and those should fit into the buffer. One thing to check is whether any test deliberately leaves a send or a connect stalled for more than ten seconds and expects it to finish later; that is probably not the case.

A test should use a listener that accepts and never reads, send far more than the buffers hold, and expect false after roughly ten seconds. A second one should have the peer pause for a few seconds and then read everything, and expect true with every byte received. For connecting, a refused port should leave connected() false without delay. The stalled connect is harder to pin down, since it depends on how the kernel treats a full queue, so I would keep that test loose about timing.

@@ -1,20 +1,62 @@
 /*
  * A blocking IPv4 TCP client around one descriptor, where -1 means not connected: a failed connect
- * and a reset both leave it so. Reads wait in poll against a time limit, while sends have none.
+ * and a reset both leave it so. Waits go through poll against a time limit: the caller's for reads,
+ * a fixed one for connecting and for a send that makes no progress.
  * The free functions build a whole exchange on it and cut the reply apart.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take, and how long a send may go without the peer taking any bytes.
+constexpr double kStallSeconds = 10;
+
+Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when `end` comes first. Polls once
+// even when `end` has passed, and goes on with the time left after a signal.
+bool waitFor(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects within `seconds`. The descriptor is non-blocking only for that time.
+bool connectWithin(int fd, const sockaddr_in& address, double seconds) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadlineIn(seconds))) return false;
+    // A refused connection wakes poll too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& host, uint16_t port, const std::string& from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +75,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectWithin(fd_, address, kStallSeconds)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -48,9 +90,15 @@
   while (done < bytes.size()) {
     // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
     // an error here instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means the send buffer is full. Each such wait gets the whole limit again, so it bounds
+    // a stall and not the transfer: a large upload to a slow peer that keeps reading goes through.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitFor(fd_, POLLOUT, deadlineIn(kStallSeconds))) return false;
   }
   return true;
 }
@@ -66,14 +114,11 @@
 
 std::string RawClient::readAll(double seconds) {
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = deadlineIn(seconds);
   char buffer[65536];
   while (fd_ >= 0) {
-    // Worked out anew on each pass, so a peer that trickles bytes can't stretch the total wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // One deadline for all passes, so a peer that trickles bytes can't stretch the total wait.
+    if (Clock::now() >= end || !waitFor(fd_, POLLIN, end)) break;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
